Restoring an old version can make that same version disappear. When a note already has its full number of stored versions, the snapshot that a restore takes first also prunes the oldest ones, and the version being restored can be among them. The note is rewritten correctly, but the version the user has just picked is gone from the history, and restoring it again answers "That version no longer exists."

A restore should leave the version it restores in the note's history. The limit on stored versions must still hold, and ordinary snapshots should prune as they do today.

The cause is the order of steps in a restore. It loads the chosen version, then calls `snapshot_document_on` with the reason "before restore", then rewrites the note. That snapshot inserts a row and afterwards deletes all versions of the note outside the newest `kMaxVersionsPerNote`. The delete only knows the note's id, so it cannot tell that one of the old rows is the one being restored. The present comment in the restore admits this: the snapshot may delete the very version being restored, which then exists only in `stored`.

The restore itself survives because the content is already in memory, so this is not a loss of note text. What is lost is the history entry. If the user restores an old version, changes something and wants the same version back, the row is no longer there and the lookup by id finds nothing. The user's own action removes the entry they have just shown an interest in, which is a poor moment to prune it.

The prune therefore needs to know which version to spare. `snapshot_document_on` is also called by the merge and the split with three arguments, and neither has a version to protect, so I keep its signature and meaning. The body goes into a file-local `store_version` with an additional optional `spared_id`. `snapshot_document_on` passes `std::nullopt`, and the restore calls `store_version` directly with `stored.id`.

I considered two simpler routes. Skipping the prune during a restore would spare the version, but the note would then hold one version too many until a later snapshot pruned it. Putting the row back after the snapshot would mean writing it again from `stored`, and the header says that the fingerprint is not read back into a `DocumentVersion`, so it would have to be recomputed. Excluding one id from the delete is smaller than either and never touches the row.

The exclusion has to appear in both halves of the statement. The outer condition keeps the spared row from being deleted, and the inner one keeps it from taking a place in the list of newest rows. Since the spared row is counted separately, the others get a limit of `kMaxVersionsPerNote - 1`. For a snapshot without a spared version, `?2` is bound to NULL. `id IS NOT NULL` holds for every stored id, and the limit stays at `kMaxVersionsPerNote`, so the same rows go as today. Plain `<>` would not do here, because a comparison with NULL yields NULL and the delete would then match nothing.

Take a note with 40 versions, which is the limit the header declares, named v1 to v40 from oldest to newest, and a current state that differs from v40. Restoring v1 stores v41. The present statement keeps v2 to v41 and deletes v1. The new one spares v1, keeps the 39 newest of the others, v3 to v41, and deletes v2, so 40 versions remain. Restoring v30 instead gives the same result both ways: v30 plus the 39 newest others is exactly v2 to v41, and only v1 goes.

If the newest version already holds the current state, the snapshot returns early, so nothing is pruned and the spared id has no effect. Below the limit, the delete finds nothing to remove in either form. The protection lasts for the one restore: a later ordinary snapshot goes by age again and may drop v1. I think that is right, because a lasting pin would need something stored with the row. The comment in the restore has to change too, since its warning about losing the version stops being true.

A test should fill a note to the limit, change it, restore the oldest version, and check that this version is still listed, that the second oldest is gone and that the count equals `kMaxVersionsPerNote`. Restoring the same version a second time should then succeed. A second case should restore a version from the middle and check that only the oldest one goes. A third should take one plain snapshot past the limit and confirm that the oldest version is still the one removed.

@@ -45,14 +45,13 @@
   return insert_block_rows(conn, version.document_id, copies_with_fresh_ids(stored_block_rows(version.blocks)));
 }
 
-}  // namespace
-
-// Works on a connection the caller already holds, so the restore can run it inside its own
-// transaction. An empty answer is no failure: either the note does not exist or its newest version
-// already has this state.
-StorageResult<std::optional<DocumentVersionSummary>> snapshot_document_on(Connection& conn,
-                                                                          std::string_view document_id,
-                                                                          std::string_view reason) {
+// Stores the note's current state as a version, then removes its versions past the limit. An empty
+// answer is no failure: either the note does not exist or its newest version already has this
+// state. `spared_id`, when given, names a stored version of the same note: the pruning leaves it in
+// place however old it is, and it counts towards the limit.
+StorageResult<std::optional<DocumentVersionSummary>> store_version(Connection& conn, std::string_view document_id,
+                                                                   std::string_view reason,
+                                                                   std::optional<std::string_view> spared_id) {
   using Answer = std::optional<DocumentVersionSummary>;
   OV_TRY(const auto document, query_document(conn, document_id));
   if (!document) return Answer();
@@ -85,14 +84,29 @@
       {id, document_id, document->title, tags, properties, blocks_text, stored_reason, fingerprint, created_at}));
   // Pruning comes after the insert, so the new row counts towards the limit. Both conditions on
   // the note are needed: the inner one picks the versions to keep from this note alone, and the
-  // outer one spares the versions of other notes.
-  OV_CHECK(conn.run(ov::format("DELETE FROM document_versions WHERE document_id = ?1 AND id NOT IN ("
-                               "SELECT id FROM document_versions WHERE document_id = ?1 {} LIMIT {})",
-                               kNewestFirst, kMaxVersionsPerNote),
-                    {document_id}));
+  // outer one spares the versions of other notes. The spared version is left out of both, and one
+  // fewer of the others is kept in its place. Without one, ?2 is NULL, which `IS NOT` finds
+  // different from every id, so age alone decides.
+  const Param spared = spared_id ? Param(*spared_id) : Param(nullptr);
+  const int others_kept = spared_id ? kMaxVersionsPerNote - 1 : kMaxVersionsPerNote;
+  OV_CHECK(conn.run(ov::format("DELETE FROM document_versions WHERE document_id = ?1 AND id IS NOT ?2 "
+                               "AND id NOT IN (SELECT id FROM document_versions "
+                               "WHERE document_id = ?1 AND id IS NOT ?2 {} LIMIT {})",
+                               kNewestFirst, others_kept),
+                    {document_id, spared}));
   // Built from the values just stored, so the row need not be read back.
   return Answer(
       summarize_version_blocks(id, std::string(document_id), document->title, stored_reason, created_at, blocks));
+}
+
+}  // namespace
+
+// Works on a connection the caller already holds, so that another operation can run it inside its
+// own transaction. No version is spared: the pruning goes by age alone.
+StorageResult<std::optional<DocumentVersionSummary>> snapshot_document_on(Connection& conn,
+                                                                          std::string_view document_id,
+                                                                          std::string_view reason) {
+  return store_version(conn, document_id, reason, std::nullopt);
 }
 
 StorageResult<std::optional<DocumentVersionSummary>> Database::snapshot_document(std::string_view document_id,
@@ -138,11 +152,11 @@
     // are done.
     const DocumentVersion& stored = **version;
 
-    // Keeps the current state, so that the restore can itself be undone. The version must be
-    // loaded before this step: the snapshot also prunes, and on a note at its limit it may delete
-    // the very version being restored, which then exists only in `stored`. An empty answer means
-    // the newest version already holds the current state, and the restore goes on.
-    if (auto before = snapshot_document_on(conn, stored.document_id, "before restore"); !before) {
+    // Keeps the current state, so that the restore can itself be undone. The snapshot also prunes,
+    // and on a note at its limit the version being restored may be the oldest; it is spared, so
+    // that it stays in the list and can be restored again. An empty answer means the newest
+    // version already holds the current state, and the restore goes on.
+    if (auto before = store_version(conn, stored.document_id, "before restore", stored.id); !before) {
       return ov::prefixed_failure("Failed to snapshot the current note: ", before.error());
     }
     if (auto rewritten = rewrite_note_from(conn, stored, text::now_rfc3339()); !rewritten) {
